Ending a one-off maintenance window early is not properly supported. Calling `setMaintenanceUntil` with an end that is already past removes the window in force, but it stores a dead window in its place and logs it as if new maintenance had begun. One-offs of other devices that have run out also stay in the settings. We want such a call to end the device's one-off maintenance, store nothing for it, and log what is true afterwards. Any call should also clear out one-offs that have run out, for whichever device. Weekly windows must stay, and future ends must work as today.

`setMaintenanceUntil` erases the named device's one-offs, then pushes a new one built from `end` without ever comparing `end` with the present time. A future end is the case it is written for. With a past end, the erase has already done what a user ending maintenance early wants, but the push then adds a window that can never be in force.

The log line has the same fault, because it always says the device is in maintenance until `end`. Someone reading the log after an early end sees a maintenance entry with a time that was over when it was written. Nothing there says that the device is being watched again, which is the fact that matters.

The erase also looks only at windows whose `device` equals `name`. A one-off of another device that ran out last week therefore survives this call and is handed to `settingsFile_.save()` again. It has no effect on alerts, but each device that is put into maintenance once leaves such a leftover until the next one-off for that same device replaces it.

Take `nas` with a one-off until 2024-05-06 18:00, a weekly window that is not in force, and a `printer` one-off that ended on 2024-05-03 at 08:00. The clock reads 2024-05-06 14:30 and the call asks for `nas` until 14:00 that day. At present the 18:00 window goes, a 14:00 window comes in, the `printer` leftover stays, and the log says "MAINTENANCE: nas until 2024-05-06 14:00". With the new lines both one-offs go, nothing is pushed, the weekly window stays, and the log says "MAINTENANCE: nas ended".

If the call asks for 20:00 instead, the result for `nas` is what it is now: the 18:00 one-off is replaced by one until 20:00 and the log line has the same text. The only difference is that the `printer` leftover is dropped as well. The main window passes `MaintenanceChoice::endOf(command.period, engineNow())`, whose result is probably always in the future, so its users should keep this path. I still have to check that `engineNow()` and the session's clock agree.

To decide whether a window is over, I use `endIfActive` rather than comparing the fields of `LocalTime` myself. A one-off has no start, so if it is not in force at a given moment, it has run out. Asking the window keeps the rule for the exact end minute in one place. An end equal to the present minute is then treated however `endIfActive` treats it, which is probably as over, and a test should confirm that.

A separate method for cancelling would be the obvious alternative, but it would need a new declaration on the session and new callers, while this function already receives all it needs. Returning `false` for a past end would be worse: the result is that of the save, so a caller would take a refusal for a failed write. Giving the past end the meaning "maintenance is over" fits the name and the existing return value.

The log needs care when a weekly window is in force at the moment the one-off is ended. Saying "ended" would then be wrong, since the device remains quiet. After the erase I ask `MaintenanceWindow::activeUntil` about the windows that are left, and if it gives an end, the line names that time instead: with a weekly window running until 16:00, it says "MAINTENANCE: nas until 2024-05-06 16:00". If the device had no one-off in force and the end is past, nothing has ended, so nothing is logged. For that reason the helper notes whether a live one-off existed before it erases anything.

The clock is read once, from `services_.clock`, and the same moment is used for the erase, the new window and the log text. Otherwise a minute change in the middle of the call could make them disagree. The marks are still refreshed before the save, so an early end shows on the tiles even if the file cannot be written, and I reword that comment because it speaks only of showing a window. The save still happens on every call, including one that finds nothing to drop, so the return value keeps its meaning.

Tests should use a fixed clock and pin down five cases. A past end removes the live one-off, stores none and logs "ended". The same call during an active weekly window keeps that window and logs its end. A past end without a live one-off logs nothing. A future end stores exactly one one-off for the device with the present log text. Finally, a run-out one-off of a second device disappears on any call, while that device's live one-off and its weekly windows remain.

@@ -5,6 +5,8 @@
  * itself as check timer, program exit, read listener and engine host. The reload is made last
  * because it needs the engine's cycle. The ending_ flag is set once, by endProgram or the
  * destructor, and each entry point tests it so that nothing new starts after shutdown.
+ * Maintenance changes are measured against the session's clock: an end already past ends the
+ * device's one-off, and one-offs that have run out are cleared from the settings.
  */
 #include "app/MonitorSession.h"
 
@@ -15,9 +17,47 @@
 #include "platform/PlatformServices.h"
 #include "ui/QtUiWait.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 
 namespace tally {
+
+namespace {
+
+// A one-off has no start, so one that is not in force at now is over for good.
+bool hasRunOut(const MaintenanceWindow& window, const LocalTime& now) {
+    return window.oneOff && !window.endIfActive(now);
+}
+
+// Takes out every one-off of the device named and the run-out ones of all devices; weekly windows
+// stay. True when a one-off of the device named was still in force.
+bool dropOneOffs(std::vector<MaintenanceWindow>& windows, const std::string& name,
+                 const LocalTime& now) {
+    const bool wasInForce =
+        std::any_of(windows.begin(), windows.end(), [&](const MaintenanceWindow& window) {
+            return window.oneOff && window.device == name && !hasRunOut(window, now);
+        });
+    std::erase_if(windows, [&](const MaintenanceWindow& window) {
+        return window.oneOff && (window.device == name || hasRunOut(window, now));
+    });
+    return wasInForce;
+}
+
+// The log line for a one-off ended early. A weekly window in force keeps the device in
+// maintenance, so its end is named instead.
+std::string endedEarlyText(const std::vector<MaintenanceWindow>& windows, const std::string& name,
+                           const LocalTime& now) {
+    const std::optional<LocalTime> weeklyEnd = MaintenanceWindow::activeUntil(windows, name, now);
+    if (weeklyEnd)
+        return "MAINTENANCE: " + name + " until " + MaintenanceWindow::timeText(*weeklyEnd);
+    return "MAINTENANCE: " + name + " ended";
+}
+
+} // namespace
 
 // Members are built in their declared order, not this list's: log_ is ready before settingsFile_
 // and notifications_ take it. The notification queue's wait reads ending_ each time it asks, so a
@@ -120,13 +160,18 @@
 
 bool MonitorSession::setMaintenanceUntil(const std::string& name, const LocalTime& end) {
     // Example: for "nas" with a one-off until 18:00 and a weekly window, asking for 20:00 removes
-    // the 18:00 one-off, keeps the weekly one and adds the new one-off.
-    std::erase_if(settings_.maintenance, [&](const MaintenanceWindow& window) {
-        return window.oneOff && window.device == name;
-    });
-    settings_.maintenance.push_back(MaintenanceWindow::oneOffUntil(name, end));
-    log_.addToLog("MAINTENANCE: " + name + " until " + MaintenanceWindow::timeText(end));
-    // Marks are refreshed before the save, so the tiles show the window even when saving fails;
+    // the 18:00 one-off, keeps the weekly one and adds the new one-off. Asking for a time already
+    // past removes the 18:00 one-off and adds nothing.
+    const LocalTime now = services_.clock.localNow();
+    const bool wasInForce = dropOneOffs(settings_.maintenance, name, now);
+    const MaintenanceWindow asked = MaintenanceWindow::oneOffUntil(name, end);
+    if (!hasRunOut(asked, now)) {
+        settings_.maintenance.push_back(asked);
+        log_.addToLog("MAINTENANCE: " + name + " until " + MaintenanceWindow::timeText(end));
+    } else if (wasInForce) {
+        log_.addToLog(endedEarlyText(settings_.maintenance, name, now));
+    }
+    // Marks are refreshed before the save, so the tiles show the change even when saving fails;
     // the result is the save's.
     engine_->showQuietMarks();
     return settingsFile_.save();
